In the virtual time test, runUntil is meant to fail a run that takes too long in real time. That limit does not hold while a tick handler waits in its simulated message box: if the script's key never reaches the box, the test hangs there instead of failing. An unanswered box should end by itself within bounded real time, and the test should report it as unanswered. The skip-ahead case should also check when the box opened and that no tick passed before its answer. Cover a box that nobody answers too.

runUntil starts a local QEventLoop, polls done() through a one-millisecond timer and arms a single-shot timer that quits that same loop after realMs, which is 5000 by default. This is the real-time limit of the test. As long as only that one loop is running, the limit works: the loop ends and done() reports whether the condition was met.

The skip-ahead case opens a second loop inside the first. When clock.ticks() reaches 100, the tick handler creates its own QEventLoop, stores its address in box and calls exec() on it with no limit at all. The only thing that ends this inner loop is box->quit(), which runs when the script delivers Enter.

This is where the limit fails. QEventLoop::quit() on the outer loop only tells the outer loop to return. It cannot return while a handler that it dispatched is still blocked in the inner exec(). If Enter never arrives, the 5000 ms timer fires, the outer loop is marked for exit, and the inner loop goes on waiting. No check after runUntil is reached, so the regression this case exists to catch shows up as a hang, probably cut short only by the test framework's own watchdog.

I want the box itself to be bounded. A small static helper, waitInBox, takes the loop, arms a single-shot timer with the loop as its context object, and makes that timer call exit(1). An answer goes through quit(), which makes exec() return 0, so comparing the result of exec() with 0 tells an answered box from an abandoned one without another flag. Because the loop is the context object, a timer that is still pending dies with the loop once the box has been answered.

I considered letting runUntil end the nested loops when its limit expires. It would then need a register of open loops, and every handler would have to enter its loop there. The box is the only nested wait in the existing cases, so a limit at the point where it waits is simpler. I choose 2000 ms as the default, below the outer 5000 ms, so that a box opened early in the run is given up while the outer loop still has time to finish. Even if the box opened late, the overrun would be at most about the box's own limit.

The helper must not change what the case simulates. The box still runs an ordinary loop that blocks for events, and the outer poll timer already fires while it does so, so one more pending timer should not affect whether the script skips ahead. The handler still sets box before waiting and clears it afterwards, so the Enter branch behaves as it does today.

Giving up the box has a consequence that the checks must handle. Once the handler returns, the clock resumes ticking and can bring simulated time to the moments of Enter and Escape by itself. Suppose the script fails to skip, so the box opens at 61000 ms and is abandoned there. With the 10 ms period, the ticks then reach 65000 ms at tick 500, Enter arrives, and Escape follows at 66000 ms. The lists seen and at would hold exactly the expected values.

answeredInBox would still be false in that run, so the case would fail, but the failure should name its cause. I therefore keep the result of runUntil in a variable and check first that the box was not given up, with a message saying so, and only then that the run finished. With the present code the same fault never gets as far as any check.

The comment beside at[1] claims that the box waited from tick 100, at 61000 ms, and that nothing ticked meanwhile, yet neither claim is checked. I record the simulated moment just before the wait and the tick count when Enter arrives. In a correct run these are 61000 and 100. In the abandoned run above the tick count is 500, which separates the two runs where the time of Enter cannot. The count is taken for Enter whether or not a box is open.

The limit also needs a case of its own, because in a passing run the skip-ahead case never uses it. The new case has a clock and no script, so nothing can answer. At tick 5 the handler waits in a box with a 50 ms limit, and at tick 10 it stops the clock. waitInBox must return false, the tick count must still be 5 after the wait, and simulated time must stand at 50 ms after the start.

After the wait the clock must carry on from where it was: ten ticks of 10 ms give 100 ms in total, however long the box took in real time. This follows from the contract of the test clock, whose ticks fall on the start plus a whole number of periods and never overlap a running handler. I do not check a lower bound on the real time spent in the box, because timer precision would make such a check fragile and the return value already shows that the limit ended the wait.

No existing check is dropped. The order of the script's events, their simulated times, the answer inside the box and the stopped clock at the end are all still verified. The comment above runUntil should say that its limit ends only its own loop, so that whoever adds another nested wait knows to bound it, and the description of the class should mention the box that is given up.

@@ -10,12 +10,14 @@
 #include <QTimer>
 
 // Simulated time as the real-process tests use it: ticks move the clock, the script skips ahead while nothing ticks,
-// and a handler waiting in a message box with its clock running is answered. (One process-wide switch: this test has
-// an executable of its own.)
+// and a handler waiting in a message box with its clock running is answered, or given up when nothing answers it.
+// (One process-wide switch: this test has an executable of its own.)
 class TestVirtualTime : public QObject {
     Q_OBJECT
 
     // An event loop that waits for events, as a program's does (the script skips ahead only when it would block).
+    // The limit ends this loop only: it cannot return while a handler waits in a loop of its own, so such a handler
+    // waits through waitInBox().
     static bool runUntil(const std::function<bool()>& done, int realMs = 5000) {
         QEventLoop loop;
         QTimer poll;
@@ -27,6 +29,14 @@
         QTimer::singleShot(realMs, &loop, &QEventLoop::quit);
         loop.exec();
         return done();
+    }
+
+    // Waits in `loop` as a message box shown from a handler does, until something quits it. True when it was
+    // answered; false when it was given up after `realMs` of real time. Shorter than runUntil()'s limit, so that the
+    // run around the box can still finish and say what went wrong.
+    static bool waitInBox(QEventLoop& loop, int realMs = 2000) {
+        QTimer::singleShot(realMs, &loop, [&loop] { loop.exit(1); });
+        return loop.exec() == 0; // quit() gives 0
     }
 
     static TestClock::Sampler rowOne(PanelPort& port) {
@@ -77,12 +87,17 @@
         QList<qint64> at;
         QEventLoop* box = nullptr;
         bool answeredInBox = false;
+        bool boxGivenUp = false;
+        qint64 boxOpenedAt = 0;
+        qint64 ticksAtEnter = 0;
         const qint64 origin = currentClock().milliseconds();
         panel.setActionHandler([&](const PanelScript::Event& e) {
             seen << e.text;
             at << currentClock().milliseconds() - origin;
             if (e.text == "FOND")
                 clock.start(10);
+            if (e.text == "Enter")
+                ticksAtEnter = clock.ticks();
             if (e.text == "Enter" && box) {
                 answeredInBox = true;
                 box->quit();
@@ -95,17 +110,50 @@
                 return;
             QEventLoop loop; // a message box shown from a tick, the clock left running
             box = &loop;
-            loop.exec();
+            boxOpenedAt = currentClock().milliseconds() - origin;
+            boxGivenUp = !waitInBox(loop);
             box = nullptr;
         });
         QVERIFY(panel.open());
-        QVERIFY(runUntil([&] { return seen.size() == 3; }));
+        const bool finished = runUntil([&] { return seen.size() == 3; });
+        // First, because the ticks after a box that was given up bring the script's keys at the same moments.
+        QVERIFY2(!boxGivenUp, "the message box was given up: no key answered it");
+        QVERIFY(finished);
         QCOMPARE(seen, (QStringList{"FOND", "Enter", "Escape"}));
         QVERIFY(answeredInBox);
+        QCOMPARE(ticksAtEnter, qint64(100));
         QCOMPARE(at[0], qint64(60000));
+        QCOMPARE(boxOpenedAt, qint64(61000));
         QCOMPARE(at[1], qint64(65000)); // the box waited from tick 100 (61000 ms); nothing ticked meanwhile
         QCOMPARE(at[2], qint64(66000)); // the ticks after the box brought the clock there
         QVERIFY(!clock.isActive());
+    }
+
+    // With no script to answer it, a box is given up after its limit in real time. Neither the ticks nor the
+    // simulated clock moved while it waited, and the clock goes on from there.
+    void aBoxNobodyAnswersIsGivenUp() {
+        VirtualTestClock clock;
+        const qint64 origin = currentClock().milliseconds();
+        bool answered = true;
+        qint64 ticksAfterBox = 0;
+        qint64 timeAfterBox = 0;
+        connect(&clock, &TestClock::tick, this, [&] {
+            if (clock.ticks() == 5) {
+                QEventLoop loop;
+                answered = waitInBox(loop, 50);
+                ticksAfterBox = clock.ticks();
+                timeAfterBox = currentClock().milliseconds() - origin;
+            }
+            if (clock.ticks() == 10)
+                clock.stop();
+        });
+        clock.start(10);
+        QVERIFY(runUntil([&] { return !clock.isActive(); }));
+        QVERIFY(!answered);
+        QCOMPARE(ticksAfterBox, qint64(5));
+        QCOMPARE(timeAfterBox, qint64(50));
+        QCOMPARE(clock.ticks(), qint64(10));
+        QCOMPARE(currentClock().milliseconds() - origin, qint64(100));
     }
 };
 
